The bench games gathered by `gameFrames` always type the same built-in script, so measuring the screens of a different game, such as a longer one, means changing the source and rebuilding. I want to set `MURK_BENCH_SCRIPT` to a text file and have those games type its lines instead. An empty line should be a bare Enter, and a line starting with `#` should be a note that is not typed. A relative name should work from the directory where the benchmark is started. A file that cannot be read, or that has nothing to type, should stop with a clear error. With the variable unset or empty, the built-in script plays as today.

`gameFrames` constructs its `ScriptKeyboard` with `kBenchScript`, and that is the only source of typed input for the games whose screens it collects. Its parameters are the seed, the width and the height. Both benchmark programs call it with just those three, so they can vary the dice and the terminal size but not what the players do. The script is a three-player game with a few turns of walking and three wrong accusations, which is one particular mix of screens. Anyone who wants to see how painting behaves on a longer game has to rebuild.

The signature of `gameFrames` is shared with its callers, so I leave it alone and take the choice from the environment. An environment variable suits a benchmark, because it reaches both programs without either of them having to parse an argument. `kBenchScript` is also a public name that other bench code probably uses directly, so it keeps its value. Only the games played by `gameFrames` follow the variable. Whether `murk_bench` plays the built-in script by another route as well, and should then be read with that in mind, still has to be checked.

The awkward part is the working directory. The comment at the top says that the scratch directory changes it for the whole process, and that a caller sets the scratch directory up before playing. If I opened the file inside `gameFrames`, a name like `scripts/long.txt` would be looked up in the scratch copy of the data files and not be found. The user typed that name relative to the directory they started in, so the file has to be read before the change.

I therefore put the lookup in a helper, `benchScript`, which holds the text in a function-local static, and I call it as the first statement of the `ScratchData` constructor. Whoever asks first triggers the reading, and later calls get the same text. Making the path absolute in the constructor and opening it later would also work, but it needs its own stored state and reports a bad name later. With the static, a program that never makes a `ScratchData` still gets its script on the first `gameFrames` call. Every game in one process also plays the same lines, which matters when sizes or seeds are compared with each other.

Calling it first in the constructor has a second benefit. If the file cannot be read, the exception leaves before `pattern` is even built, so no temporary directory has been made. An exception from a constructor means the destructor does not run, so a later failure would leave that directory behind.

The same care applies in `gameFrames`. Passing `benchScript()` straight to the keyboard would run it after `std::cout.rdbuf(&screen)`, and a throw there would leave `std::cout` pointing at a destroyed local buffer. I fetch the script at the top of the function, before any stream buffer is swapped. In the usual order it has already been read by then, but the function should not depend on that.

The file format stays close to what is typed: one line per answer, and an empty line is a bare Enter. Long scripts are hard to follow without remarks, so a line whose first character is `#` is skipped. The cost is that an answer starting with `#` cannot be typed from a file, which I accept for a benchmark. A trailing carriage return is dropped, so a file saved with Windows line ends does not put a stray byte into each answer. Other bytes go through unchanged.

Take a file holding `# registration`, an empty line, `n` and `Ann`, with no newline after `Ann`. Today the variable is ignored and the game types `kBenchScript`. With the new code `readScript` returns `"\nn\nAnn\n"`: the note is gone, the empty line is kept, and the last answer gets its newline. The input then ends after `Ann`, and `runGame` counts the end of the input as a normal end. With the variable unset, or set to an empty value, `benchScript` returns a string equal to `kBenchScript`, so the keyboard receives the same characters as before.

Three failures need a message. A file that does not open and a read that breaks off each throw `std::runtime_error` with the path in the text. A directory given by mistake probably opens and then fails on the first read, so I check `in.bad()` after the loop. A file with only notes, or with nothing in it, gives an empty script. That would produce a game of hardly any screens and meaningless figures, so it throws too.

A test should pin down the example file above, the same file with carriage returns, and a relative name used with a `ScratchData` in place. It should also cover a missing file and one that holds only notes. Because the text is kept for the process once it has been read successfully, each of these cases that yields a script needs its own process. The unset case should give the same frames for a given seed and size as today.

@@ -4,7 +4,9 @@
  * buffer; when it reads and no typed input is left, the keyboard's underflow first runs a
  * callback, which lays out the model as a frame, and then supplies the next line. The scratch
  * directory stands apart from this: it changes the working directory of the whole process, so a
- * caller sets it up before playing.
+ * caller sets it up before playing. The games of gameFrames type kBenchScript, or the lines of the
+ * file that the environment variable MURK_BENCH_SCRIPT names; that file is read once, before the
+ * working directory changes.
  */
 #include "benchgame.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -21,7 +24,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable naming a script file to play in place of kBenchScript.
+constexpr const char* kScriptVariable = "MURK_BENCH_SCRIPT";
+
+// The lines to type from a script file, each ending in a newline. An empty line is a bare Enter; a
+// line starting with '#' is a note and is not typed.
+std::string readScript(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open the bench script " + path);
+    }
+    std::string script;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file saved with CR LF line ends types the same as one without.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() == '#') {
+            continue;
+        }
+        script += line;
+        script += '\n';
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read the bench script " + path);
+    }
+    if (script.empty()) {
+        throw std::runtime_error("nothing to type in the bench script " + path);
+    }
+    return script;
+}
+
+// What the games of gameFrames type. Settled on the first call and kept, so that every game of the
+// process plays the same lines.
+const std::string& benchScript() {
+    static const std::string script = [] {
+        const char* path = std::getenv(kScriptVariable);
+        const bool named = path != nullptr && *path != '\0';
+        return named ? readScript(path) : std::string(kBenchScript);
+    }();
+    return script;
+}
+
+}  // namespace
+
 ScratchData::ScratchData() {
+    // Read while the starting directory is still current, so that a relative script name resolves
+    // against it, and before there is a temporary directory that a failure would leave behind.
+    benchScript();
     std::string pattern = (fs::temp_directory_path() / "murk-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and the real name is known
     // only afterwards.
@@ -90,6 +143,8 @@
 // clang-format on
 
 std::vector<Frame> gameFrames(unsigned seed, int width, int height) {
+    // Fetched before std::cout is redirected, since it may throw.
+    const std::string& script = benchScript();
     std::vector<Frame> frames;
     std::string sink;
     ScreenBuffer screen(ScreenMode::Model, &sink);
@@ -99,7 +154,7 @@
     console.assumeShown(7);
     std::streambuf* old = std::cout.rdbuf(&screen);
     {
-        ScriptKeyboard keyboard(kBenchScript, [&] {
+        ScriptKeyboard keyboard(script, [&] {
             const ScreenModel* model = screen.echoModel();
             if (model != nullptr) {
                 Frame frame;
